A row typed into the recipients tables by hand is easily misread. A scope entered as "Departamento" or "Responsável", or with a blank beside it, counts as unknown, so that person is told about every vehicle. A told stage that isn't one of the known numbers is passed on as if it meant something.

Please read scope words regardless of case, surrounding blanks and the accent on the "a", treat an unknown stage as not told yet, and return recipients' names and the mail settings without surrounding blanks. Truly unknown scope words should still mean everything, and what we store must not change.

ScopeOf compares the text of Ambito with the three words in kScopes byte for byte. That is enough for rows the program writes, because Put writes kScopes[scope], but Ambito holds a readable word and a person can type one into it directly. Any spelling that differs at all falls through the loop, and the comment after it says what follows: kAll, so the recipient is told about every vehicle. The failure is quiet, since somebody who should hear about one department simply receives far more than intended.

Take " Departamento" as an example. Today word still has its leading blank and its capital, none of the comparisons with "todos", "departamento" and "responsavel" succeeds, and the result is kAll. With the tolerant reading the blank is removed, the capital becomes lower case, and the text equals the word at index 1, which is kDepartment. "Responsável" needs one thing more, because the stored word has no accent while the usual spelling does. It also gives kAll today, and it should give kResponsible.

I normalise what was read and keep kScopes as it is. The alternative is a longer table with the variant spellings, but the position of each word there is the number of its enumerator, and Put takes the word it writes from the same array, so extra entries would break that correspondence. Normalising also covers combinations of case, blanks and accent without listing them. It does add a condition to the table, namely that its words are in lower case and without accents, so the comment above it has to say so.

For lower case I convert only the letters A to Z by arithmetic and do not use the locale-dependent functions of the standard library. Text in this program is UTF-8, and a per-byte conversion under some locale could damage the second byte of an accented letter. The accented "a" is therefore recognised as a two-byte sequence, in its small and its capital form, and written with hex escapes so that the result does not depend on the encoding of the source file. At the last byte of a text the two-byte comparison sees only one byte and fails, so a truncated sequence is copied unchanged and nothing is read past the end.

The fallback itself stays. An empty Ambito, or one holding only blanks, still gives kAll, and so does a word such as "outro". Too much mail gets noticed, whereas a recipient who silently hears nothing may not be, so I see no reason to turn an unknown word into an error or into a narrower scope.

ToldTo has the same weakness with a number. Fase is cast straight to Stage, and the comment there admits that stored numbers must be 0, 1 or 2. A Fase of 7 becomes a Stage equal to no enumerator, and if the round compares stages by order, as it probably does, that item would look as if it had been told beyond kOverdue. A small StageOf returns the three known stages as they are and gives kUntold for anything else, so 7 and -1 both read as kUntold. A null Fase already reads as 0 through integerOrZero, so "not told yet" is the established meaning of a row that says nothing useful. At worst the recipient gets one notice again.

Names and mail settings suffer from blanks in a simpler way. A Servidor pasted with a line break behind it goes into settings.url with that line break, and a Remetente with a trailing blank stops being an address that IsAddress accepts. Trimming Nome and the four settings when they are read is enough. Blanks inside a value stay, and a value made only of blanks becomes empty, the same as a null one.

Email and Codigo are deliberately returned as they stand. The address is the key by which the told records are selected, so a trimmed copy might no longer find its rows. The code is probably compared with codes held in other tables, and trimming one side alone could break a match that works today. A short comment in Recipients should record this, because otherwise the next reader may take the omission for an oversight.

Nothing is written differently by the reading itself, so no stored row changes because somebody lists recipients. The console does read the settings into a variable of its own, so if it saves them again after changing a field, the trimmed texts probably go back to the table, which is harmless. A recipient whose scope is now understood will get fewer notices, and it is worth checking that such a row also has its Codigo filled in.

Tests should pin down that "DEPARTAMENTO", " departamento " and "Responsável" give the intended scopes, while "outro" and an empty word still give kAll. For told records, Fase 0, 1 and 2 should come back unchanged, and 3 and -1 should come back as kUntold with their Momento kept. A settings row with blanks and a line break around its values should return them clean, and a recipient's Codigo with a blank in front should return exactly as stored.

@@ -4,11 +4,13 @@
  * values passed through `value`. Lists are read by walking a recordset row by row, and single
  * keyed rows are written through `EscreverLinha` with a callback that fills the other columns.
  * Told records are keyed by address and item uid, and removing a recipient removes its told
- * records as well.
+ * records as well. Rows can also be typed into the tables by hand, so scope words, told stages,
+ * names and mail settings are read with some tolerance; what is written keeps its one form.
  */
 #include "notice/recipients.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/one_row.h"
 
@@ -22,10 +24,51 @@
 
 // The position of each word is the number of its Scope enumerator (0 kAll, 1 kDepartment, 2
 // kResponsible). Put writes `kScopes[scope]` and ScopeOf turns the word back into that index, so
-// the order here and the enum's order must stay the same.
+// the order here and the enum's order must stay the same. ScopeOf compares them with a PlainWord,
+// so they have to be in lower case and without accents.
 constexpr std::array<const char*, 3> kScopes{"todos", "departamento", "responsavel"};
 
-Scope ScopeOf(const std::string& word) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed word as kScopes spells its own: trimmed, in lower case, and with a plain "a" for one
+// with an acute accent. Everything else is copied byte for byte.
+std::string PlainWord(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The accented letter, small and capital, is two bytes of UTF-8.
+    if (text.compare(i, 2, "\xC3\xA1") == 0 || text.compare(i, 2, "\xC3\x81") == 0) {
+      word += 'a';
+      ++i;
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return word;
+}
+
+// A number that is no Stage counts as kUntold, as a null does: better told twice than not at all.
+Stage StageOf(std::int16_t number) {
+  const auto stage = static_cast<Stage>(number);
+  switch (stage) {
+    case Stage::kUntold:
+    case Stage::kSoon:
+    case Stage::kOverdue:
+      return stage;
+  }
+  return Stage::kUntold;
+}
+
+Scope ScopeOf(const std::string& typed) {
+  const std::string word = PlainWord(typed);
   for (std::size_t i = 0; i < kScopes.size(); ++i)
     if (word == kScopes[i]) return static_cast<Scope>(i);
   // An unknown or empty word, such as a null Ambito read as empty, gives kAll, so that recipient
@@ -63,7 +106,8 @@
   EachRow(bd_, "SELECT * FROM parvel_destinatarios ORDER BY Email", [&](const Row& row) {
     // A null or zero Relatorio gives `report == false`, even though a default-built Recipient has
     // true.
-    all.push_back({row.text("Email"), row.textOrEmpty("Nome"), ScopeOf(row.textOrEmpty("Ambito")),
+    // Email and Codigo are matched with other rows, so they are given exactly as they stand.
+    all.push_back({row.text("Email"), Trimmed(row.textOrEmpty("Nome")), ScopeOf(row.textOrEmpty("Ambito")),
                    row.textOrEmpty("Codigo"), row.integerOrZero("Relatorio") != 0});
   });
   return all;
@@ -99,8 +143,8 @@
   // Only the single row named "correio" is read; when it is absent every field stays an empty
   // string.
   zorCrmParvel::LerLinha(bd_, "SELECT * FROM parvel_correio WHERE Nome = N'correio'", [&](const Row& row) {
-    settings = {row.textOrEmpty("Servidor"), row.textOrEmpty("Remetente"), row.textOrEmpty("Utilizador"),
-                row.textOrEmpty("Autoridade")};
+    settings = {Trimmed(row.textOrEmpty("Servidor")), Trimmed(row.textOrEmpty("Remetente")),
+                Trimmed(row.textOrEmpty("Utilizador")), Trimmed(row.textOrEmpty("Autoridade"))};
   });
   return settings;
 }
@@ -118,9 +162,9 @@
 std::map<std::string, Told> NoticeBook::ToldTo(const std::string& address) const {
   std::map<std::string, Told> told;
   EachRow(bd_, {"SELECT * FROM parvel_avisados WHERE Email = N'", value(address), "'"}, [&](const Row& row) {
-    // The map is keyed by uid, so if two rows share a Chave, the later one read wins. Fase goes
-    // straight into Stage, so stored numbers must be 0, 1 or 2.
-    told[row.text("Chave")] = {static_cast<Stage>(row.integerOrZero("Fase")), row.dateOrZero("Momento")};
+    // The map is keyed by uid, so if two rows share a Chave, the later one read wins. A Fase other
+    // than 0, 1 or 2 is read as kUntold; see StageOf.
+    told[row.text("Chave")] = {StageOf(row.integerOrZero("Fase")), row.dateOrZero("Momento")};
   });
   return told;
 }
